Two preview tests each carry their own copy of the code that records which help topic is requested. One copy keeps its old answer when tests repeat within a process, so a lost help request could pass. Record it in one place, starting afresh for each check.

The check of the help button and the check of F1 do the same work. Each saves DialogHelp, points ShowTopic at a lambda that stores the context in a static askedHelp, sends one message to the frame, restores DialogHelp and compares askedHelp with kHelpPrintPreview. The variable has to be static because the lambda cannot capture. However, the copies have drifted apart: the F1 check assigns askedHelp = 0 before sending, with a comment explaining why, while the help button check relies on the initializer, which runs only once per process.

That difference matters when the tests repeat in one process. kHelpPrintPreview is 564, so after a first successful run the help button's askedHelp holds 564. If cmPreviewHelp then failed to reach ShowTopic on the second run, the present lines would still compare 564 with 564 and pass. With the new lines the recorded value goes back to 0 before the message is sent, so the comparison is 0 against 564 and the check fails as it should. When the request does arrive, both forms give 564.

I could add the missing assignment to the help button check, but that would leave two copies of the same steps, free to drift again. The only thing that varies between them is the message, so I put the sequence into a static member of the fixture, HelpAskedBy, which takes the window and the three message arguments and returns the context. It sits beside CountPages, which is already a shared static helper. The recording variable stays static inside it, and the reset is a separate assignment, so both checks get it.

The messages stay as they are: WM_COMMAND with cmPreviewHelp and 0, and WM_KEYDOWN with VK_F1 and 1. DialogHelp is still restored before the comparison, so a failed expectation does not leave the hook installed. A return value of 0 means that no topic was requested, which cannot be confused with 564. The two existing expectations already pin down the behaviour, so I see no need for another test.

@@ -85,6 +85,17 @@
     printout.SetPrinterDC(dc);
     return printout.PageCount();
   }
+  // The help context that a window asks for while it handles one message; 0 when it asks for none.
+  static int16_t HelpAskedBy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Static because the hook cannot capture; assigned separately so that each call starts from 0.
+    static int16_t asked;
+    asked = 0;
+    const DialogHelpServices saved = DialogHelp;
+    DialogHelp.ShowTopic = [](int16_t context) { asked = context; };
+    SendMessageA(window, message, wParam, lParam);
+    DialogHelp = saved;
+    return asked;
+  }
   static inline std::string Ini;
   static inline bool Installed = false;
   IniNameQuery savedQuery = nullptr;
@@ -264,12 +275,7 @@
   // Page 2 is where the last key stopped; the trace puts a blank after the page number.
   EXPECT_EQ(LastPrintJobTrace.Pages, "2 ");
   // The help button asks for the preview's own help.
-  static int16_t askedHelp = 0;
-  const DialogHelpServices savedHelp = DialogHelp;
-  DialogHelp.ShowTopic = [](int16_t context) { askedHelp = context; };
-  SendMessageA(frame, WM_COMMAND, cmPreviewHelp, 0);
-  DialogHelp = savedHelp;
-  EXPECT_EQ(askedHelp, kHelpPrintPreview);
+  EXPECT_EQ(HelpAskedBy(frame, WM_COMMAND, cmPreviewHelp, 0), kHelpPrintPreview);
 
   // The zoom chosen last opens the next preview.
   SendMessageA(state->ZoomBox, CB_SETCURSEL, 3, 0);
@@ -379,15 +385,7 @@
   ASSERT_TRUE(frame);
   const TPreviewState* state = PreviewStateOf(frame);
   ASSERT_TRUE(state);
-  static int16_t askedHelp = 0;
-  // The initializer of a static runs once, so a repeated run of this test would start with the old
-  // answer.
-  askedHelp = 0;
-  const DialogHelpServices savedHelp = DialogHelp;
-  DialogHelp.ShowTopic = [](int16_t context) { askedHelp = context; };
-  SendMessageA(frame, WM_KEYDOWN, VK_F1, 1);
-  DialogHelp = savedHelp;
-  EXPECT_EQ(askedHelp, kHelpPrintPreview);
+  EXPECT_EQ(HelpAskedBy(frame, WM_KEYDOWN, VK_F1, 1), kHelpPrintPreview);
 
   // The toolbar's buttons say what they do in their tool tips; the moves
   // that cannot be made are greyed.
